The tests of FinalizerProgram only run it with the application already gone and nothing running from the bundle, so each wait ends at once. The ordering that makes an uninstall safe is therefore unproven. We want tests in which the application, or a helper process from its bundle, is still running when the finalizer starts. They should show that the ready file exists while the finalizer waits, that the bundle goes to the Trash only after those processes exit, and that a Trash failure is alerted only after the application has gone. Existing tests keep their present conditions.

The fakes in system() describe a single situation. processAlive returns false for every PID, and appProcesses returns an empty vector whatever it is asked. The clock can already move, because pause increments ticks and now returns ticks / 10.0, but the fakes give the program no process to wait for. The fixture comments say the same: the application is already gone, and parent PID 4242 counts as gone.

That leaves a real hole, because waiting is a large part of what FinalizerProgram does. Its header describes the run as confirming the hand-over with "ready", then waiting and finishing, and alerting the person once the application has gone. If the wait for the parent disappeared, or the bundle were trashed while a helper was still running, the present fakes would give the program the same answers, and nothing in the fixture would record that the move came too early.

I want the fakes to answer from the virtual clock the fixture already has. An exit tick for the application and another for its helpers, both defaulting to 0, do this with little machinery. Since ticks starts at 0, the condition ticks < 0 is false, so a test that leaves the defaults alone still gets false from processAlive and an empty list from appProcesses. A scripted list of answers per call would be the alternative, but it would tie the tests to how often the program polls, which is an implementation detail.

Concretely, take an application that exits at tick 3 and a helper that exits at tick 5. With the present lambdas, processAlive(4242) is false and appProcesses is empty at tick 0, so there is nothing to wait for. With the new ones, processAlive(4242) is true at ticks 0, 1 and 2 and false from tick 3, while appProcesses returns one PID, 4243, through tick 4 and an empty vector from tick 5. Only 4242, the request's parentPID, is reported alive by processAlive, so a question about another PID still gets false.

The fakes also have to record when things happen. moveToTrash stores the current tick before it looks at trashFailure, so a failing attempt is timed as well as a successful one, and showAlert stores its tick too. Both are optional values, which means a test can tell an action at tick 0 from one that did not happen. The first pause notes whether the ready file exists in workDir. That matters because the application probably waits for this file before it quits, so a finalizer that waited first and confirmed afterwards would leave both sides waiting.

Two tests cover the cases. In the first the helper outlives the application, so the move has to come at tick 5 or later, and the run still returns 0 with the bundle as the one trashed path and no alert. That test alone would not notice a missing wait for the parent, because waiting for the helper hides it. The second test therefore has no helper: the application exits at tick 4 and the Trash fails. The attempt has to come at tick 4 or later, and the single alert no earlier than the attempt, so the alert also follows the exit.

I compare with EXPECT_GE instead of an exact tick. The requirement is that the move does not come too early, and a further poll or a short settling pause would be legitimate. The longest wait is 5 ticks, or 0.5 virtual seconds. Whatever limits the program puts on its waits are probably well above that, though this is worth checking in its implementation. I leave out an application that never exits, because the run may then wait for it before alerting, and a test with a virtual clock could loop forever.

The comments have to follow. The file's opening comment, the one above the fixture and the one on request all state as a fixed rule that the application is gone, which becomes only the default. No production code is involved, and the existing expectations can stay as they are because the default answers do not change.

@@ -1,8 +1,8 @@
 /*
  * Runs FinalizerProgram end to end on a temporary work directory. Every system effect is a lambda
  * that records into a fixture field. Time is virtual: now returns ticks / 10 and each pause adds
- * one tick, so no real sleeping happens. processAlive always answers false and appProcesses
- * returns an empty list, so waits end at once. Each test writes request.json through run(), then
+ * one tick, so no real sleeping happens. Waits end at once unless a test gives the application or
+ * its helpers a later exit tick. Each test writes request.json through run(), then
  * checks the exit code, the files left in the work directory, the trashed paths, any alerts and
  * the log line. The last test covers UninstallLog on its own.
  */
@@ -28,18 +28,26 @@
 constexpr std::time_t kDecember9 = 1796834820;  // 2026-12-09 16:47:00 UTC
 
 // A work directory with a request for a real bundle, and a system of fakes in virtual
-// time: the application is already gone and nothing runs from the bundle.
+// time: by default the application is already gone and nothing runs from the bundle.
 class FinalizerProgramTest : public ::testing::Test {
 protected:
     TemporaryDirectory temp;
     std::filesystem::path home = temp.path() / "home";
     std::filesystem::path workDir = temp.path() / "pellora-uninstall-1";
     std::filesystem::path bundle = makeBundle(temp.path() / "Applications");
-    // Parent PID 4242 counts as already gone, because processAlive in system() answers false for
-    // every PID.
+    // Parent PID 4242 counts as gone once ticks reaches applicationExitTick; processAlive in
+    // system() answers false for every other PID.
     UninstallRequest request = requestFor(bundle, 4242);
 
     int ticks = 0;
+    // The ticks at which the application and a helper from its bundle exit; 0 means already gone.
+    int applicationExitTick = 0;
+    int helperExitTick = 0;
+    // Whether the ready file existed when the program first paused.
+    bool readyAtFirstPause = false;
+    // When moveToTrash (failing or not) and showAlert were last called.
+    std::optional<int> trashTick;
+    std::optional<int> alertTick;
     bool detached = false;
     std::vector<std::filesystem::path> trashed;
     // When set, moveToTrash throws an Error carrying this text instead of recording the path. The
@@ -53,17 +61,30 @@
         return {
             .places = XdgPlaces({{"HOME", home.string()}}),
             .detach = [this] { detached = true; },
-            .processAlive = [](pid_t) { return false; },
-            .appProcesses = [](const std::string&, pid_t) { return std::vector<pid_t>{}; },
+            .processAlive =
+                [this](pid_t pid) { return pid == request.parentPID && ticks < applicationExitTick; },
+            .appProcesses =
+                [this](const std::string&, pid_t) {
+                    return ticks < helperExitTick ? std::vector<pid_t>{4243} : std::vector<pid_t>{};
+                },
             .moveToTrash =
                 [this](const std::filesystem::path& path) {
+                    trashTick = ticks;
                     if (trashFailure) throw Error("Test", 1, *trashFailure);
                     trashed.push_back(path);
                 },
             .now = [this] { return ticks / 10.0; },
-            .pause = [this] { ++ticks; },
+            .pause =
+                [this] {
+                    if (ticks == 0) readyAtFirstPause = std::filesystem::exists(workDir / "ready");
+                    ++ticks;
+                },
             .wallClock = [] { return kDecember9; },
-            .showAlert = [this](const UninstallAlert::Text& text) { alerts.push_back(text); },
+            .showAlert =
+                [this](const UninstallAlert::Text& text) {
+                    alertTick = ticks;
+                    alerts.push_back(text);
+                },
         };
     }
 
@@ -162,6 +183,35 @@
     EXPECT_NE(UninstallAlert::text("zh", logPath()).title, UninstallAlert::text("zh-HK", logPath()).title);
 }
 
+// The helper outlives the application, so the bundle has to stay in place until the helper exits.
+TEST_F(FinalizerProgramTest, MovesTheBundleOnlyAfterTheApplicationAndItsHelpersHaveExited) {
+    applicationExitTick = 3;
+    helperExitTick = 5;
+
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_TRUE(readyAtFirstPause);
+    ASSERT_TRUE(trashTick.has_value());
+    EXPECT_GE(*trashTick, helperExitTick);
+    EXPECT_EQ(trashed, std::vector<std::filesystem::path>{bundle});
+    EXPECT_TRUE(alerts.empty());
+}
+
+// Without a helper, only the wait for the application itself can hold back the Trash and the alert.
+TEST_F(FinalizerProgramTest, AlertsATrashFailureOnlyAfterTheApplicationHasExited) {
+    applicationExitTick = 4;
+    trashFailure = "The Trash is unavailable.";
+
+    EXPECT_EQ(run(), 1);
+
+    EXPECT_TRUE(readyAtFirstPause);
+    ASSERT_TRUE(trashTick.has_value());
+    EXPECT_GE(*trashTick, applicationExitTick);
+    ASSERT_TRUE(alertTick.has_value());
+    EXPECT_GE(*alertTick, *trashTick);
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
 // With XDG_STATE_HOME set, the log goes to its pellora folder, and the missing directories are
 // created on the first append. Each call adds one line of UTC time, the +0000 offset and the
 // message; a clock of 0 prints as the epoch.
